When a current sketch is read back, damage in its header passes silently. A length byte for UfwName above its capacity of 50 is clamped, a chain flag that is neither 0 nor 1 counts as set, and bytes after the last stamp are dropped. That includes a whole chain whose flag reads 0, so a user may get an empty sketch with no explanation. Each of these cases should leave a German note in Hinweise giving the numbers involved. Files that are accepted today must still load with the same contents, and an undamaged file must gain no note from these checks.

SkizzeLesen already has a channel for telling the user that something in a file was not as it should be: at the end it moves r.Hinweise() into sk.Hinweise. Nothing in the header part of the function adds to that list, though. The name is read with readShortString, the chain flag with readBool, and neither result is compared with what the file stored. Any notes that arrive today therefore probably come from LadenStempelDaten, which handles the stamp records.

Three things get lost this way. The length byte of UfwName can hold up to 255, while the capacity passed to readShortString is 50, so a larger value is clamped. The chain flag is turned into a bool, so 7 and 1 become the same thing. And when the loop ends, or never starts, whatever remains in the reader is ignored. The last case matters most to a user: if the flag byte is damaged to 0, kette is false, weiter starts as false, and the stamps stored in the file are skipped without a word.

I don't want to turn any of these into an EFileFormatError. The program's tests read a sketch with a length byte of 250, one with the flag set to 0 and one with extra bytes at the end, and all three are expected to load. Leniency is the intended behaviour here, and a note fits it: the sketch still opens, and the user learns that the file is damaged. How the import presents Hinweise still has to be checked, but it probably shows them alongside the result.

The raw byte has to be looked at before the typed read consumes it. BinReader has peek, which returns a pointer without advancing, so each header helper peeks one byte, does the same typed read as before, and then compares. Dereferencing the pointer directly is safe, because SkizzeLesen refuses anything that fails IstSkizze, and IstSkizze requires the full header plus the flag byte. Changing readShortString or readBool themselves would be wrong: they don't know which field they are reading, and other readers use them too.

The comparison for both header values goes into one helper, KopfwertHinweis, which takes the field's label, the stored number and the number actually used, and stays silent when they agree. For the name, the used number is the smaller of the length byte and the capacity. For the flag it is 1 or 0, depending on the bool. That gives both notes the same wording. It also matches what BinReader says of its notes, namely that they name the element, the field and both values.

Take a file whose UfwName length byte is 250. Today the name is read with a length of 50 and the header contributes no note. With the change the name is exactly the same, and the list also holds "Stromskizze: Länge von UfwName 250 als 50 gelesen". With a flag byte of 7, the stamps are read today and will be read afterwards too, but now with "Stromskizze: Kettenkennung 7 als 1 gelesen". A length byte of exactly 50 is within capacity, so it stays silent.

For the leftover bytes I check r.remaining() once the loop is finished, just before the notes are moved out. Five extra bytes after a chain of three stamps give "Stromskizze: 5 Bytes nach Stempel 3 nicht gelesen". When no stamp was read, the text says "nach dem Kopf" instead, which is the hint a user needs if the flag was damaged to 0 and the chain is still sitting in the file. I considered reading the chain anyway in that situation, but that would override what the file says and change what the callers get, so the note only reports the number of bytes. A single leftover byte gets the singular "Byte".

The capacity 50 currently stands as a bare literal in both SkizzeBytes and SkizzeLesen. The new comparison would need it a third time, and a note quoting a different limit from the one used for reading would mislead. I therefore give it one name, kUfwNameCap, and use it for writing, reading and the check. The value stays 50, so the written bytes don't change.

The notes go straight into the reader's own list rather than into a separate one that would have to be merged. As a result the header notes come first, the notes from the stamp records follow, and the one about leftover bytes comes last, which is the order of the file. If a record turns out to be damaged and the function throws, the notes collected so far are lost with the reader, just as record notes are today. One small stretch remains: the comment on Hinweise in the header speaks of values set to their rule, and ignored bytes are slightly broader than that, so its wording could be widened separately.

A test should pin the three texts for a length byte of 250, a flag of 7 and a few appended bytes, together with the unchanged name and stamp count. It should also cover a flag of 0 with records behind it, expecting an empty chain and the note that names the header. The most important check is the negative one: a sketch produced by SkizzeBytes, with or without stamps, must get no note from these checks, because its length byte is within capacity, its flag is 0 or 1, and nothing follows the last record.

@@ -5,9 +5,12 @@
 #include "core/base/errors.h"
 #include "core/base/files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace beb {
@@ -19,6 +22,41 @@
 
 // Stamp records of the sketch are always in the current layout.
 constexpr int kSkizzeVersion = 20;
+
+// Capacity of UfwName in the header, string[50].
+constexpr std::size_t kUfwNameCap = 50;
+
+// Notes a header value that was taken for another than the stored one.
+void KopfwertHinweis(BinReader& r, const std::string& feld, std::size_t gespeichert, std::size_t gelesen) {
+    if (gespeichert == gelesen) return;
+    r.Hinweise().push_back("Stromskizze: " + feld + " " + std::to_string(gespeichert) + " als " +
+                           std::to_string(gelesen) + " gelesen");
+}
+
+// Reads UfwName; a length byte above the capacity is held to it, with a note.
+void UfwNameLesen(BinReader& r, std::string& name) {
+    const std::size_t laenge = *r.peek(1);
+    r.readShortString(name, kUfwNameCap);
+    KopfwertHinweis(r, "Länge von UfwName", laenge, std::min(laenge, kUfwNameCap));
+}
+
+// Reads the chain flag; any value but 0 counts as set, one above 1 with a note.
+bool KettenkennungLesen(BinReader& r) {
+    const std::size_t gespeichert = *r.peek(1);
+    bool kette = false;
+    r.readBool(kette);
+    KopfwertHinweis(r, "Kettenkennung", gespeichert, kette ? 1 : 0);
+    return kette;
+}
+
+// Notes the bytes left unread once the chain has ended after so many stamps.
+void RestHinweis(BinReader& r, std::size_t stempel) {
+    const std::size_t rest = r.remaining();
+    if (rest == 0) return;
+    const std::string ort = stempel == 0 ? std::string("dem Kopf") : "Stempel " + std::to_string(stempel);
+    r.Hinweise().push_back("Stromskizze: " + std::to_string(rest) + (rest == 1 ? " Byte" : " Bytes") + " nach " + ort +
+                           " nicht gelesen");
+}
 
 } // namespace
 
@@ -32,7 +70,7 @@
     w.write(kSkizzenKopf, sizeof kSkizzenKopf);
     w.writeI32(UfwXX);
     w.writeI32(UfwYY);
-    w.writeShortString(UfwName, 50);
+    w.writeShortString(UfwName, kUfwNameCap);
     w.writeBool(ZKette != nullptr);
     SkizzeKetteSchreiben(w, ZKette);
     return std::move(w.bytes());
@@ -62,9 +100,8 @@
     Stromskizze sk;
     r.readI32(sk.UfwXX);
     r.readI32(sk.UfwYY);
-    r.readShortString(sk.UfwName, 50);
-    bool kette = false;
-    r.readBool(kette);
+    UfwNameLesen(r, sk.UfwName);
+    const bool kette = KettenkennungLesen(r);
     // Each record takes its full size from the data, so the number of stamps
     // is bounded by the file's length.
     bool weiter = kette;
@@ -82,6 +119,9 @@
         weiter = s->NachFSpeicher;
         sk.Stempel.push_back(std::move(s));
     }
+    // Bytes after the last record do no harm, but they may be stamps that a
+    // damaged chain flag hides.
+    RestHinweis(r, sk.Stempel.size());
     sk.Hinweise = std::move(r.Hinweise());
     return sk;
 }
